A second launch of Norvail cannot always reach the instance that is already running. If it arrives while the first instance is still starting, it finds no socket, or a name left by an earlier process, and gives up at once. If the runtime folder cannot hold a socket, the first instance never listens, yet still records a name that leads nowhere. A launch that cannot connect should keep trying for as long as the caller allows, following the name currently recorded. The running instance should listen in the temporary folder when the runtime folder fails, and record a name only when it listens.

The guard has two halves that meet in the lock file. The first process takes the lock with `flock`, opens a `QLocalServer`, and then writes the socket's name into that same file. A later process fails to take the lock, reads the name and connects to it. The lock itself does its job. What is weak is the handover, because the lock becomes visible to others before the socket and the name exist.

The window runs from the successful `flock` in `lock` to the `pwrite` near the end of `acquire`. In between, the first process removes an old socket file, creates the server and calls `listen`. A second launch that arrives in this window gets `Lock::heldByAnother`, but the file says nothing useful yet. Double-clicking an icon is an ordinary way to produce two launches that close together, although the window is probably short on an idle machine.

Take a new storage folder and a runtime folder of `/run/user/1000`. The second launch reads zero bytes, so `m_serverName` remains its own computed name, `/run/user/1000/norvail-1000-ab12.socket` for an example digest of `ab12`. Nobody listens there yet, so `waitForConnected` fails immediately and `notifyRunning` returns false. The deadline is 10,000 milliseconds by default, yet practically none of it is used. A few milliseconds later the same connection would succeed.

The second variant is a stale name. The file is emptied only just before the new name is written, so until then it holds whatever the previous holder recorded. If that process ran with a different runtime folder and left `/tmp/norvail-1000-ab12.socket` in the file, the second launch copies that name into `m_serverName`, and that copy is never refreshed. Simply retrying the connection to `m_serverName` would therefore not be enough: it would knock on the wrong door until the deadline.

So each attempt has to read the record again. The question is how `notifyRunning` finds the right file, since `acquire` may have used either the lock in the storage folder or the stand-in beside the socket. Recomputing the path would mean repeating that whole choice and hoping it comes out the same. It is simpler to leave `m_lock` open when another process holds the lock. The descriptor then refers to exactly the file whose lock was refused.

Keeping that descriptor is harmless. An `flock` lock belongs to the open file description that obtained it, and this one obtained nothing, so it blocks no other process. It is opened with `O_CLOEXEC`, and the destructor probably closes any non-negative `m_lock`, which I should confirm because the meaning of the member widens slightly. The comment on `lock` has to say that the descriptor stays open in both cases but is locked only in the first.

The parsing moves into `recordedServerName`, which both `lock` and the retry use. It keeps the present rules: read at most `maxServerNameBytes`, cut at the first newline, and accept only a name that begins with a slash. An empty result means that no usable name is recorded. In that case the retry falls back on `m_serverName`, which is normally the later launch's own computed name and is the right guess when both processes share a runtime folder.

I also empty the file as soon as the lock is taken. The re-read alone would recover from a stale name eventually, but clearing it early shortens the time in which it can mislead anyone. The truncation near the end stays as a condition for writing, so if the early one failed, a shorter new name still cannot be mixed with the tail of a longer old one. The record keeps its format, a path followed by a newline.

The retry covers connecting only. Once `connectToHolder` succeeds, "open" is sent once and the answer is awaited as before. Repeating the request after a missing answer would be wrong, because a busy instance may still have the first request queued and would then raise `openRequested` twice. A stopped process whose socket accepts the connection therefore still gives false when the deadline passes, through the same path as today.

Between attempts the caller sleeps for 20 milliseconds, or for whatever remains of the deadline if that is less. Blocking is acceptable here, because the existing comment already says that the second process has nothing else to do. A file watcher would need an event loop and would still miss the moment when the socket already listens but the name is not yet written. One visible cost is that a call which finds no socket at all now takes its full `wait` before it returns false, instead of failing at once.

That cost makes the ignored result of `listen` matter more. Suppose the runtime folder is `/missing/run` while the storage folder is fine. The lock in the storage folder is taken, `listen` fails, and the present code still records `/missing/run/norvail-1000-ab12.socket` and returns true. Every later launch then reads a name that can never work, and retrying alone would only make it fail more slowly. A folder path too long for a Unix socket address ends the same way.

Because the record carries a full path, the socket does not have to live in the runtime folder. When the first `listen` fails, `acquire` tries the same file name in the temporary folder, which gives `/tmp/norvail-1000-ab12.socket` in this example. It then updates `m_serverName`, so `serverName` reports the real address. `listenOn` removes a leftover socket file before each attempt, which is justified for both places since the base name is keyed by the storage folder whose lock we hold. `UserAccessOption` is set beforehand, so it applies to both attempts.

If `temp_directory_path` reports an error it yields an empty path, and the `is_absolute` check then skips the second attempt. It also skips a relative folder, whose name the reader would reject anyway. When neither place works, `acquire` still returns true, since the lock is what protects the records, but the file is left empty rather than naming a dead socket. I do not try to detect a holder that exits during the retry: probing its lock would briefly take it and could turn away a third launch.

Tests should pin down three things. With a lock file locked by the test itself and empty, a second guard's `notifyRunning` should succeed once a server appears and its name is written within the wait, and the same should hold when the file first contains a stale path. With a missing runtime folder and a usable storage folder, the first guard should listen under the temporary folder and a second one should reach it. The existing expectation that a 300-millisecond wait ends in false for an instance that does not answer remains valid, because the deadline still bounds the whole exchange.

@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace norvail {
@@ -30,6 +32,22 @@
 
 // A socket name read back from the lock file is a path; anything longer is no name of ours.
 static constexpr std::size_t maxServerNameBytes = 4096;
+
+// How long a later launch pauses before it tries again to connect.
+static constexpr std::chrono::milliseconds retryPause { 20 };
+
+// The socket name in the lock file open as `file`; empty while no usable name stands there.
+static QString recordedServerName(int file)
+{
+    std::string name(maxServerNameBytes, '\0');
+    const ssize_t read = ::pread(file, name.data(), name.size(), 0);
+    name.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    if (const auto end = name.find('\n'); end != std::string::npos)
+        name.resize(end);
+    if (name.empty() || name.front() != '/')
+        return {};
+    return QString::fromStdString(name);
+}
 
 InstanceGuard::InstanceGuard(const std::filesystem::path& runtimeFolder,
     const std::filesystem::path& storageFolder, QObject* parent)
@@ -56,26 +74,38 @@
 }
 
 // Opens `file` (creating it when `create` is set) and locks it. Taken, the descriptor stays open
-// (and locked) in `m_lock`; held by another process, `m_serverName` becomes the name that
-// process wrote into the file.
+// (and locked) in `m_lock`, and the file is emptied. Held by another process, the descriptor
+// stays open without the lock, so that `notifyRunning` can read the file again, and
+// `m_serverName` becomes the name found in the file, if there is one yet.
 InstanceGuard::Lock InstanceGuard::lock(const std::filesystem::path& file, bool create)
 {
     m_lock = ::open(file.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lock < 0)
         return Lock::unavailable;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+        // A name still in the file is that of a process that is gone; it must not mislead a
+        // launch that comes before ours is written.
+        (void)!::ftruncate(m_lock, 0);
         return Lock::taken;
-    // The holder wrote its socket's name into the file.
-    std::string name(maxServerNameBytes, '\0');
-    const ssize_t read = ::pread(m_lock, name.data(), name.size(), 0);
-    name.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    if (const auto end = name.find('\n'); end != std::string::npos)
-        name.resize(end);
-    if (!name.empty() && name.front() == '/')
-        m_serverName = QString::fromStdString(name);
-    ::close(m_lock);
-    m_lock = -1;
+    }
+    // The holder writes its socket's name into the file once it listens.
+    if (const QString name = recordedServerName(m_lock); !name.isEmpty())
+        m_serverName = name;
     return Lock::heldByAnother;
+}
+
+// The full path of the socket called `base` in `folder`.
+static QString socketName(const std::filesystem::path& folder, const std::string& base)
+{
+    return QString::fromStdString((folder / (base + ".socket")).string());
+}
+
+// Makes `server` listen on `name`; false when no socket can be made there. Only for the holder
+// of the lock: a socket file left behind then belongs to a process that is gone.
+static bool listenOn(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 bool InstanceGuard::acquire()
@@ -90,7 +120,7 @@
         // An unusable folder: the stand-in lock below still keeps to one window.
     }
     const std::string base = fmt::format("norvail-{}-{}", ::getuid(), fnv1a64Hex(folder.string()));
-    const QString ownName = QString::fromStdString((m_runtimeFolder / (base + ".socket")).string());
+    const QString ownName = socketName(m_runtimeFolder, base);
     m_serverName = ownName;
     // A folder its owner made read-only gets no new file, not even from a process that could
     // write to it anyway; a lock file already there still serves.
@@ -103,14 +133,22 @@
         result = lock(m_runtimeFolder / (base + ".lock"), true);
     if (result != Lock::taken)
         return false;
-    // The lock is ours, so a socket file left behind belongs to a process that is gone.
-    QLocalServer::removeServer(ownName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(ownName);
+    if (!listenOn(*m_server, ownName)) {
+        // The runtime folder is missing or unusable, or its path is too long for a socket. Later
+        // launches read the name from the lock file, so the temporary folder does as well.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        const QString spareName = socketName(temporary, base);
+        // On an error the path is empty, and so not absolute.
+        if (temporary.is_absolute() && listenOn(*m_server, spareName))
+            m_serverName = spareName;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::accept);
-    const std::string record = ownName.toStdString() + "\n";
-    if (::ftruncate(m_lock, 0) == 0)
+    // Only a socket that listens is worth a record; without one the file stays empty.
+    const std::string record = m_serverName.toStdString() + "\n";
+    if (m_server->isListening() && ::ftruncate(m_lock, 0) == 0)
         (void)!::pwrite(m_lock, record.data(), record.size(), 0);
     return true;
 }
@@ -130,6 +168,25 @@
     }
 }
 
+// Connects `socket` to the process that holds the lock file open as `file`. That process may
+// still be starting: it takes the lock first, listens next and writes its name last. So a failed
+// attempt is repeated until `deadline`, each time with the name that then stands in the file, or
+// with `knownName` while there is none.
+static bool connectToHolder(
+    QLocalSocket& socket, int file, const QString& knownName, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const QString recorded = recordedServerName(file);
+        socket.connectToServer(recorded.isEmpty() ? knownName : recorded);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(
+            std::min(retryPause, std::chrono::milliseconds(remaining(deadline))));
+    }
+}
+
 bool InstanceGuard::notifyRunning(std::chrono::milliseconds wait) const
 {
     // The second process has nothing else to do, so it waits, within one deadline, for the
@@ -137,8 +194,7 @@
     // nothing: the kernel accepts both for a process that is stopped or hung.
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remaining(deadline)))
+    if (!connectToHolder(socket, m_lock, m_serverName, deadline))
         return false;
     socket.write("open\n");
     if (!socket.waitForBytesWritten(remaining(deadline)))
